After a link, the linker output is read in as everything except the section's contents. This includes bytes that loading never looks at, such as line numbers, the contents of further sections, or data that no header declares. A file about to be refused, because it has the wrong number of sections or its headers point outside it, is read in first as well. For large outputs that is wasted reading and memory. Reading in ahead should cover just the headers, relocations, symbol table and string table of a file that passes the checks. Messages, statuses and the loaded image must stay as they are.

Today `read_in_all_but_contents` works by exclusion. It finds the section header, takes the range from `s_scnptr` over `s_size` bytes, and reads in whatever lies before and after that range. Its comment says this is for the headers and tables that every step reads, but the code never asks where those tables are. It treats everything outside one range as a table.

That is wrong in three visible ways. Line numbers, which `s_lnnoptr` and `s_nlnno` describe, are read in although `load_object_image` takes nothing from them. So are bytes that no header declares. And if the section's `s_scnptr` is 0 or points past the end, both `begin` and `end` equal the file size, so the whole file is read in.

The timing is also off. The read-in happens inside `read_linker_output`, before `open_linker_output` compares `f_nscns` with 1. A file with two sections therefore has its second section's contents read in, and only then does the run end with the complaint about more than one section.

Take a file with `f_opthdr` 0. The headers end at 60, the contents cover 1,000,000 bytes from 60, and 1,000 relocations take 10,000 bytes from 1,000,060. Then come 360,000 bytes of line numbers, 2,000 symbols of 18 bytes each, and a string table of 20,000 bytes, so the file ends at 1,426,060. The present code reads in bytes 0 to 60 and then everything from 1,000,060 on, which is 426,000 bytes. With the tables named directly, the second part becomes 10,000 bytes of relocations plus 56,000 bytes of symbols and strings, and the line numbers stay untouched.

Now damage that file so that `s_scnptr` is 5,000,000. Today `begin` and `end` both clamp to 1,426,060, the whole file is read in, and `load_object_image` then calls `fail_corrupt` because `fits` is false. In the new code the same `fits` test comes first, nothing is read in ahead, and the loader still refuses the file as corrupt.

To read in by inclusion I need to know where the tables are, and `load_object_image` already works that out: the section header behind the optional header, the contents check, and the relocation count with its overflow entry. Repeating that logic in the read-in step would give two versions that can drift apart. So I move those three pieces into `section_header_in`, `contents_in` and `relocations_in`, and both the loader and the read-in step call them. The symbol table already has `read_symbol_table`, which checks the entries and the strings against the file, so the read-in step uses it directly.

These helpers return nothing instead of failing, because the two callers need different outcomes. The loader turns an empty result into `fail_corrupt`, as it does now. The read-in step simply returns, because it only affects speed and should not decide when the run ends. This keeps the corrupt message coming from the loader, so a test that opens a damaged file successfully and sees the failure only on loading gets the same behaviour.

The relocation helper has to preserve two details. When `STYP_NRELOC_OVFL` is set and `s_nreloc` is `nreloc_overflow_mark`, the first entry's `r_vaddr` holds the real count plus one, so a value of 70,001 means 70,000 entries starting ten bytes further on. A count of 0 must give an empty span without looking at the offset, because `s_relptr` may hold anything when there are no relocations. `image.reloc_count` can then come from the size of the returned span, since `records_at` returns exactly the requested number of records.

Contents need the same care. A section with a nonzero `s_size` and `s_scnptr` 0 holds only uninitialised data, and the image must keep an empty `section_bytes` for it. `contents_in` returns an empty span there, which is distinct from the empty optional that means the contents reach outside the file. Such a section also stops causing the whole file to be read in, because its tables are now found by their own offsets.

Naming the tables separately has a cost of its own. `read_in` may spread a large part over several threads, so calling it once per table would split work that is a single call today. When there are no line numbers, the relocations typically end exactly where the symbol table begins. I therefore sort the three ranges and join those that touch or overlap before calling `read_in`. In the example without line numbers, the relocations end at 1,010,060, the symbols start there, and the two become one range. Joining also prevents a file with overlapping tables from having the same bytes requested twice.

The symbol table and the string table need no joining, because the strings always follow the last symbol entry. One range from `f_symptr` over the size of the entries plus the size of the strings covers both. If there are no symbols at all, that range is just the string table. An empty relocation span is mapped to the range from 0 to 0, which merges into the headers' range, so no pointer from an empty span is used in arithmetic.

The read-in then moves out of `read_linker_output` into its two callers. `open_linker_output` does it after the section count has been accepted, and `reopen_linker_output`, which has no such test, does it straight after reading. The second link's output is opened through the latter, so it must not lose the read-in. Arming the cleanup and the failure for a file shorter than its header stay where they are in `read_linker_output`.

Finding the tables touches a few mapped bytes: the section header, possibly the first relocation entry, and the string table's size field. Those pages are needed anyway if the file is accepted. Another option would be to keep the old function and only subtract the line numbers, but that would still read in undeclared bytes and would still treat a missing or bad `s_scnptr` as a reason to read everything.

Tests should show that nothing observable changes. They should load a file with line numbers between the relocations and the symbols, one with an overflow entry, one with no relocations and a nonsensical `s_relptr`, and one with `s_scnptr` 0 and a nonzero size, and compare counts, names and `section_bytes`. A file with two sections must still end with status -2 and its present message. Opening a mapped file whose `s_scnptr` lies past its end should still succeed, and loading it should still report corruption. The amount read in is harder to pin down portably, so I would leave that to inspection.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,6 +24,38 @@
 
 [[noreturn]] void fail_corrupt() {
     fail_linker_output_corrupt();
+}
+
+// The section's header, behind the optional header; null when it does not lie whole in `file`.
+const SectionHeader* section_header_in(std::span<const uint8_t> file, const FileHeader& header) {
+    return record_at<SectionHeader>(file, file_header_size + uint64_t{header.f_opthdr});
+}
+
+// The section's stored contents; nothing when they reach outside `file`. A section of
+// uninitialised data only has none (s_scnptr 0): it is all zeros, a length, never a buffer.
+std::optional<std::span<const uint8_t>> contents_in(std::span<const uint8_t> file,
+                                                    const SectionHeader& section) {
+    if (section.s_size != 0 && section.s_scnptr == 0) return std::span<const uint8_t>();
+    if (!fits(file.size(), section.s_scnptr, section.s_size)) return std::nullopt;
+    return file.subspan(section.s_scnptr, section.s_size);
+}
+
+// The section's relocation entries, the overflow entry skipped; nothing when they reach outside
+// `file` or the overflow entry holds no count.
+std::optional<std::span<const RelocationEntry>> relocations_in(std::span<const uint8_t> file,
+                                                               const SectionHeader& section) {
+    uint64_t at = section.s_relptr;
+    uint32_t count = section.s_nreloc;
+    if ((section.s_flags & STYP_NRELOC_OVFL) != 0 && section.s_nreloc == nreloc_overflow_mark) {
+        // The first entry's r_vaddr holds the real count plus one, the entry itself.
+        const RelocationEntry* first = record_at<RelocationEntry>(file, at);
+        if (first == nullptr || first->r_vaddr == 0) return std::nullopt;
+        count = first->r_vaddr - 1;
+        at += relocation_entry_size;
+    }
+    // Without entries s_relptr may hold anything.
+    if (count == 0) return std::span<const RelocationEntry>();
+    return records_at<RelocationEntry>(file, at, count);
 }
 
 // A regular file is mapped and nothing of it read yet (the section's uninitialised part is never
@@ -42,22 +75,64 @@
     return ByteBuffer(file->take());
 }
 
-// The headers and tables, which every step reads, are read in at once; the section's contents
-// only as far as the module stores them, when it is written.
-void read_in_all_but_contents(const ByteBuffer& bytes, const FileHeader& header) {
+// Bytes [begin, end) of a file.
+struct FileRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Where `entries`, viewed inside `file`, are stored; an empty range for no entries.
+FileRange range_of(std::span<const uint8_t> file, std::span<const RelocationEntry> entries) {
+    if (entries.empty()) return {};
+    const auto* first = reinterpret_cast<const uint8_t*>(entries.data());
+    const uint64_t begin = static_cast<uint64_t>(first - file.data());
+    return {begin, begin + entries.size_bytes()};
+}
+
+// Reads in `ranges`, which lie inside `bytes`; those that touch or overlap are read in as one.
+void read_in_ranges(const ByteBuffer& bytes, std::array<FileRange, 3> ranges) {
     const std::span<const uint8_t> all = bytes;
-    const SectionHeader* section =
-        record_at<SectionHeader>(all, file_header_size + uint64_t{header.f_opthdr});
-    uint64_t begin = all.size();
-    uint64_t end = all.size();
-    if (section && section->s_scnptr != 0) {
-        begin = std::min<uint64_t>(section->s_scnptr, all.size());
-        end = std::min<uint64_t>(begin + section->s_size, all.size());
-    }
-    read_in(bytes, all.first(static_cast<size_t>(begin)));
-    read_in(bytes, all.subspan(static_cast<size_t>(end)));
-}
-
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FileRange& a, const FileRange& b) { return a.begin < b.begin; });
+    FileRange joined = ranges[0];
+    const auto read_in_joined = [&] {
+        read_in(bytes, all.subspan(static_cast<size_t>(joined.begin),
+                                   static_cast<size_t>(joined.end - joined.begin)));
+    };
+    for (const FileRange& range : ranges) {
+        if (range.begin > joined.end) {
+            read_in_joined();
+            joined = range;
+        }
+        joined.end = std::max(joined.end, range.end);
+    }
+    read_in_joined();
+}
+
+// The headers and the tables load_object_image takes are read in at once; the section's contents
+// only as far as the module stores them, when it is written, and the rest of the file (line
+// numbers, say) not at all. A file load_object_image will refuse is left alone.
+void read_in_tables(const LinkerOutput& output) {
+    const std::span<const uint8_t> all = output.bytes;
+    const FileHeader& header = output.file_header;
+    const SectionHeader* section = section_header_in(all, header);
+    if (section == nullptr || !contents_in(all, *section)) return;
+    const std::optional<std::span<const RelocationEntry>> relocations =
+        relocations_in(all, *section);
+    const std::optional<SymbolTable> symbols = read_symbol_table(all, header);
+    if (!relocations || !symbols) return;
+
+    const uint64_t headers_end =
+        file_header_size + uint64_t{header.f_opthdr} + section_header_size;
+    // The string table follows the last symbol entry.
+    const uint64_t symbols_at = header.f_symptr;
+    const uint64_t strings_end =
+        symbols_at + symbols->entries.size_bytes() + symbols->strings.size();
+    read_in_ranges(output.bytes, {{FileRange{0, headers_end}, range_of(all, *relocations),
+                                   FileRange{symbols_at, strings_end}}});
+}
+
+// Reads nothing in ahead: the callers do, once they have accepted the file.
 LinkerOutput read_linker_output(bool first_open) {
     // Mapped: only the linker writes plk_tmp.o, and it has finished before the file is read.
     bool opened = false;
@@ -73,7 +148,6 @@
     const FileHeader* header = record_at<FileHeader>(std::as_const(*bytes), 0);
     if (header == nullptr) fail_corrupt();
     const FileHeader file_header = *header;
-    read_in_all_but_contents(*bytes, file_header);
     return LinkerOutput{std::move(*bytes), file_header, std::move(temporary)};
 }
 
@@ -142,11 +216,14 @@
     if (output.file_header.f_nscns != 1)
         fail(status_file,
              std::string(tmp_object_name) + ": linker output file has more than one section\n");
+    read_in_tables(output);
     return output;
 }
 
 LinkerOutput reopen_linker_output() {
-    return read_linker_output(false);
+    LinkerOutput output = read_linker_output(false);
+    read_in_tables(output);
+    return output;
 }
 
 ObjectImage load_object_image(LinkerOutput output) {
@@ -158,37 +235,23 @@
     // Read-only from here on: a mutable access would copy a mapped file.
     const std::span<const uint8_t> all = std::as_const(image.bytes);
 
-    const SectionHeader* section =
-        record_at<SectionHeader>(all, file_header_size + uint64_t{fh.f_opthdr});
+    const SectionHeader* section = section_header_in(all, fh);
     if (section == nullptr) fail_corrupt();
     image.section_header = *section;
     const SectionHeader& sh = image.section_header;
 
-    // A section of uninitialised data only has no stored contents (s_scnptr 0): it is all zeros.
-    bool contents_stored = sh.s_size == 0 || sh.s_scnptr != 0;
-    if (contents_stored && !fits(all.size(), sh.s_scnptr, sh.s_size)) fail_corrupt();
-
-    uint64_t reloc_at = sh.s_relptr;
-    uint32_t reloc_count = sh.s_nreloc;
-    if ((sh.s_flags & STYP_NRELOC_OVFL) != 0 && sh.s_nreloc == nreloc_overflow_mark) {
-        // The first entry's r_vaddr holds the real count plus one, the entry itself.
-        const RelocationEntry* first = record_at<RelocationEntry>(all, sh.s_relptr);
-        if (first == nullptr || first->r_vaddr == 0) fail_corrupt();
-        reloc_count = first->r_vaddr - 1;
-        reloc_at += relocation_entry_size;
-    }
-    std::optional<std::span<const RelocationEntry>> relocations =
-        reloc_count == 0 ? std::span<const RelocationEntry>()
-                         : records_at<RelocationEntry>(all, reloc_at, reloc_count);
+    std::optional<std::span<const uint8_t>> contents = contents_in(all, sh);
+    if (!contents) fail_corrupt();
+
+    std::optional<std::span<const RelocationEntry>> relocations = relocations_in(all, sh);
     if (!relocations) fail_corrupt();
 
     std::optional<SymbolTable> symbols = read_symbol_table(all, fh);
     if (!symbols) fail_corrupt();
     image.symbols = *symbols;
 
-    // Without stored contents the section is all zeros: a length, never a buffer.
-    if (contents_stored) image.section_bytes = all.subspan(sh.s_scnptr, sh.s_size);
-    image.reloc_count = reloc_count;
+    image.section_bytes = *contents;
+    image.reloc_count = static_cast<uint32_t>(relocations->size());
     image.relocations = *relocations;
     return image;
 }
